The now-playing tests check the title after a queue move and the calls the media controller makes, but they never check the notifications that the service itself posts by name. A move that restarts the first track leaves the title unchanged, so losing its notification would go unnoticed in the queue test. I want these tests to pin how often the item and play-state notifications go out for plays, queue moves, play/pause toggles and stops. They should also pin that refused requests post nothing, and that the controller's reports match the posts.

The queue test moves through three tracks with a table of deltas and expected titles. For each row it checks that changeTrack returns true and that nowPlayingInfo carries the right title. Both checks read the service directly. Neither says whether anything outside the service would learn about the move, and that is what code observing the service depends on.

The service's contract is wider than its getters. It declares two notification names, one for the item and one for the play state, and both are posted on the main queue after the change. SBMediaController follows the service and turns its changes into reports to itself. A missing or doubled post would therefore reach the controller, but the queue test could not attribute that fault to the service.

The clearest gap is the last row of the table, a delta of -1 while "A" is current. The title is "A" before the move and "A" after it. With the present checks, a changeTrack that returns true and does nothing else passes that row. The service is meant to report the item again when the first track restarts, so the notification is the visible effect of this row, and it is the one thing left unchecked.

I want one small helper that counts posts of both names while it is alive. It registers two handlers through notify_register and cancels them in its destructor. The cancellation matters because the handlers capture this, and a handler that outlived its test would write into a dead object. Copying is deleted for the same reason: a copy would share the tokens, while the handlers would still point at the first object.

The counting hooks in the controller test are an alternative, but they count calls to SBMediaController, which is one step further along. They also need the host classes registered and the methods replaced, which is a lot of machinery for a question about the service alone. Registering by name asks the question directly and leaves the runtime untouched. I also prefer one object with two named counts to two loose integers in each test, because a test usually has to say that one count moved and the other did not.

In the queue test, play and the two enqueue calls come before the table, so I drain the main queue before the helper is made. Otherwise the first count would include what play posts. Inside the loop I read the item count before draining, where it must still equal the number of earlier moves, and again after draining, where it must be one higher. This pins both the number of posts and the fact that they arrive later, not during the call.

For the first row, delta 1 from "A", the title becomes "B" and the item count goes from 0 to 1 once the queue runs. For the restart row the title stays "A" while the count goes from 3 to 4. If the restart stopped posting, the title check would still pass, but the count would stay at 3 and the test would fail. After the loop the play-state count must be 0, because moving within the queue while playing does not change the play state.

The end of the same test stops the service and expects a refused toggle. A refusal should be silent as well as false, so I drain after the stop, remember both counts, make the refused calls, drain again and compare. I include a refused changeTrack(-1) there, since restarting the first track is the one move that reports without changing the title, and it must not do so with nothing loaded. I compare with remembered values instead of fixed numbers because play, a move and stop all run before that drain, and this test has no reason to fix how posts made that close together add up.

A separate test covers the play state. Playing "First" and enqueueing "Second" posts nothing during the calls, then one item post and one play-state post after the drain, so the enqueue adds none. Two toggles, each drained, then bring the play-state count from 1 to 3 while the item count stays at 1. Stopping raises the item count to 2. I leave the play-state count after that stop unchecked, because the service is playing at that moment and I have not confirmed whether stop also posts a play-state change.

The controller test needs only the helper at its start and a few checks at its end. By then the item has changed three times: "One" starts, "Two" follows, and the service stops. Both the item posts and the setNowPlayingInfo: calls should therefore be 3. The play state has changed twice, which matches the count of 2 that the present lines already expect. Stating both sides together shows that the controller answers each post with one report, and that the refused track change and the ignored setPlaying(true) cause neither.

I have to watch the state that tests leave behind. The service is shared, so the play-state test ends with the service stopped and the main queue drained. A track left playing could otherwise stop the controller test from seeing its first play-state change, if the tests run in one process. I also avoid installing the counting hooks a second time, since hooking an already hooked method would probably make the saved implementation point back at the hook.

No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the notifications too. I leave out calling setPlaying with the value already in force, because whether that posts still has to be checked in the service, and a guess does not belong in an expectation. The counts I do pin follow from the declared contract and from the number of reports the controller test already expects.

@@ -1,6 +1,6 @@
 // The now-playing service, MRMediaRemoteGetNowPlayingInfo and SpringBoard's media controller:
-// queue moves, commands recorded, and changes reported later through the selectors the
-// plug-in hooks.
+// queue moves, notifications posted by name, commands recorded, and changes reported later
+// through the selectors the plug-in hooks.
 #include "host_fixture.h"
 
 namespace {
@@ -14,6 +14,31 @@
     return t ? t->str() : "<nil>";
 }
 
+// Counts the posts of the service's two notifications for as long as it lives. The service posts
+// on the main queue, so a test drains the queue before it expects a count to move.
+class ServicePosts {
+  public:
+    ServicePosts() = default;
+    ~ServicePosts() {
+        notify_cancel(itemToken_);
+        notify_cancel(playStateToken_);
+    }
+    ServicePosts(const ServicePosts&) = delete;
+    ServicePosts& operator=(const ServicePosts&) = delete;
+
+    int items() const { return items_; }
+    int playStates() const { return playStates_; }
+
+  private:
+    int items_ = 0;
+    int playStates_ = 0;
+    int itemToken_ = notify_register(
+        std::string(kMRMediaRemoteNowPlayingInfoDidChangeNotification), [this] { items_++; });
+    int playStateToken_ = notify_register(
+        std::string(kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification),
+        [this] { playStates_++; });
+};
+
 TEST(NowPlayingService, QueueMovesWrapAtTheEndAndRestartAtTheStart) {
     auto& s = MRNowPlayingService::shared();
     // changeTrack refuses when nothing is loaded.
@@ -21,19 +46,37 @@
     s.play(track("A"));
     s.enqueue(track("B"));
     s.enqueue(track("C"));
+    // What play posted is drained first, so only the moves are counted below.
+    MainQueue::shared().runPending();
+    ServicePosts posts;
+    int moves = 0;
     // Past the end: back to the first; before the first: the first again.
     for (auto [delta, title] : {std::pair{1, "B"}, {1, "C"}, {1, "A"}, {-1, "A"}}) {
         EXPECT_TRUE(s.changeTrack(delta));
         EXPECT_EQ(titleIn(s.nowPlayingInfo()), title);
+        // Each move posts the item once, later; so does the restart, whose title stays the same.
+        EXPECT_EQ(posts.items(), moves);
+        MainQueue::shared().runPending();
+        moves++;
+        EXPECT_EQ(posts.items(), moves);
     }
+    EXPECT_EQ(posts.playStates(), 0);
     // play inserts after the current track and keeps the rest of the queue.
     s.play(track("D"));
     s.changeTrack(1);
     EXPECT_EQ(titleIn(s.nowPlayingInfo()), "B");
     s.stop();
     EXPECT_FALSE(s.hasItem());
+    MainQueue::shared().runPending();
+    const int items = posts.items();
+    const int playStates = posts.playStates();
     // With nothing loaded, toggling play and pause is refused as well.
     EXPECT_FALSE(s.togglePlayPause());
+    EXPECT_FALSE(s.changeTrack(-1));
+    // What is refused posts nothing.
+    MainQueue::shared().runPending();
+    EXPECT_EQ(posts.items(), items);
+    EXPECT_EQ(posts.playStates(), playStates);
 }
 
 TEST(NowPlayingService, InfoHasOnlyTheKeysTheTrackHasAndArtworkAsGiven) {
@@ -78,6 +121,31 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"Later", "<nil>"}));
 }
 
+TEST(NowPlayingService, TogglesPostThePlayStateAndLeaveTheItemAlone) {
+    auto& s = MRNowPlayingService::shared();
+    ServicePosts posts;
+    s.play(track("First"));
+    s.enqueue(track("Second"));
+    // Nothing is posted during the calls themselves.
+    EXPECT_EQ(posts.items(), 0);
+    EXPECT_EQ(posts.playStates(), 0);
+    MainQueue::shared().runPending();
+    // Both posts come from play: a track added behind the current one changes nothing yet.
+    EXPECT_EQ(posts.items(), 1);
+    EXPECT_EQ(posts.playStates(), 1);
+    for (bool playing : {false, true}) {
+        EXPECT_TRUE(s.togglePlayPause());
+        EXPECT_EQ(s.isPlaying(), playing);
+        MainQueue::shared().runPending();
+    }
+    EXPECT_EQ(posts.playStates(), 3);
+    EXPECT_EQ(posts.items(), 1);
+    // Unloading the item is a change of the item.
+    s.stop();
+    MainQueue::shared().runPending();
+    EXPECT_EQ(posts.items(), 2);
+}
+
 TEST(MediaController, ResultsComeBackAsReportsAndRefusedCommandsAreRecorded) {
     SBRegisterHostClasses();
     installCountingHooks();
@@ -88,6 +156,7 @@
     const std::string playing =
         "SBMediaController _mediaRemoteNowPlayingApplicationIsPlayingDidChange:";
     auto& s = MRNowPlayingService::shared();
+    ServicePosts posts;
     s.play(track("One"));
     s.enqueue(track("Two"));
     // Play and enqueue together post one info report and one playing report, and both wait for the
@@ -126,6 +195,11 @@
     // the service not playing.
     EXPECT_EQ(callCount(playing), 2);
     EXPECT_FALSE(s.isPlaying());
+    // The controller reports once per post. The item posts are "One", "Two" and the stop; the
+    // refused track change and the ignored setPlaying posted nothing.
+    EXPECT_EQ(posts.items(), 3);
+    EXPECT_EQ(callCount(info), 3);
+    EXPECT_EQ(posts.playStates(), 2);
 }
 
 } // namespace
